The solve command test works out its expectations in a roundabout way. The expected engine score is a nested conditional that spells out the same three outcomes twice, and the overlay text is checked only after "●" is put in front of both sides. Make the expected score, the status text and the overlay text readable at a glance, with every check as strict as it is now.

The test derives three expectations from one number, `margin`, which is black's solved final margin. The score `expected` comes from an outer conditional on `c.exact` with a win, loss or draw conditional in each branch. Those two inner conditionals differ only in whether `margin` is added to 60 or -60. The text `result` is then built with "●" already in it, except in a draw. The overlay does not show that mark, so the check on `MoveValueText` prepends "●" to the actual text and, in a draw, to the expected text as well. A reader has to cancel the mark on both sides to learn what the overlay should say.

For the score I take the sign of `margin` once and write `60 * sign`, plus `margin` when the solve is exact. In a draw both terms are zero, so no separate case is needed. For the texts I reverse the order of construction: `overlay` is the bare value, and `status` is that value with "●" in front unless the margin is zero. `MoveValueText` can then be compared directly with `overlay`, and a failure of that check prints the text the driver really answered, without a mark that the test put there.

An exact solve with a margin of 8 gives `expected` 68 under both forms. At present `result` is "●+8" and the second check compares "●" plus the overlay text with it, which amounts to requiring "+8". In the new form `overlay` is "+8" and `status` is "●+8". A win/loss solve with a margin of -8 gives -60 both ways, with "●負" in the status text and "負" in the overlay. A draw gives a score of 0 in both modes. Its text is "0" or "引分" in both places, because `std::to_string(0)` already yields "0" and a zero margin gets neither a plus sign nor the mark.

`CRevEngine` has `ScoreOfDiff`, which turns a disc difference into a score, and calling it would be shorter still. I avoid it because the test would then take its expectation from the engine it is checking. Keeping 60 and the arithmetic in the test leaves the expected score independent. I also considered a helper that picks one of three values by the sign of the margin, but it would hide the strings behind a call and serve only this one test.

Nothing outside these expectations has to change. The status text still has to match in full, including the solve's name and the best move, and the overlay check still requires one exact string for each outcome. The existing parameter cases exercise both modes, so they need no additions. Whether any of their positions is a draw depends on the solved margins, so the draw branch has to be right by reading, and the shorter form makes that easier.

@@ -271,12 +271,10 @@
     ASSERT_EQ(m_Output.size(), 2u);
 
     int margin = SolvedMargin(before, turn);
-    int expected = c.exact ? (margin > 0   ? 60 + margin
-                              : margin < 0 ? -60 + margin
-                                           : 0)
-                           : (margin > 0   ? 60
-                              : margin < 0 ? -60
-                                           : 0);
+    // From black's side: 60 for a proven win, -60 for a proven loss, 0 for a
+    // draw; an exact solve adds the margin.
+    const int sign = margin > 0 ? 1 : margin < 0 ? -1 : 0;
+    const int expected = 60 * sign + (c.exact ? margin : 0);
     EXPECT_EQ(s_pEngine->m_nResult, expected);
     const std::string& line = m_Output[1];
     char value[32];
@@ -293,17 +291,17 @@
     const size_t at = line.find("推奨手:");
     ASSERT_NE(at, std::string::npos);
     const std::string best = line.substr(at + std::string("推奨手:").size(), 2);
-    std::string result;
+    // The overlay shows the bare value; the status text puts black's mark
+    // before it, except in a draw.
+    std::string overlay;
     if (c.exact)
-        result = margin > 0   ? "●+" + std::to_string(margin)
-                 : margin < 0 ? "●" + std::to_string(margin)
-                              : "0";
+        overlay = (margin > 0 ? "+" : "") + std::to_string(margin);
     else
-        result = margin > 0 ? "●勝" : margin < 0 ? "●負" : "引分";
+        overlay = margin > 0 ? "勝" : margin < 0 ? "負" : "引分";
+    const std::string status = margin == 0 ? overlay : "●" + overlay;
     EXPECT_EQ(m_pDriver->SolvedText(),
-              std::string(c.exact ? "完全読み" : "必勝読み") + " 最善手:" + best + " " + result);
-    EXPECT_EQ("●" + m_pDriver->MoveValueText(ParseSquare(best.c_str())),
-              margin == 0 ? "●" + result : result);
+              std::string(c.exact ? "完全読み" : "必勝読み") + " 最善手:" + best + " " + status);
+    EXPECT_EQ(m_pDriver->MoveValueText(ParseSquare(best.c_str())), overlay);
     m_pDriver->Navigate(NAV_STOP);
     EXPECT_EQ(m_pDriver->SolvedText(), "");
 
